When the storage refuses a new record, Insert and Append pass the error straight to the caller and leave the blank record in the window, although the dataset is still in browse state. The application also gets no chance to try again, whereas a refused edit already goes to OnEditError. A refused insert or append should go to OnEditError too, with the same choice of fail, abort or retry. If the new record is given up, consumers should see the stored records again, with the previously active record current if it still exists.

Insert and Append both build the new record in the buffer window first and call InternalInsert afterwards. Only when that hook returns does EndInsertAppend set the state to dsInsert. InternalInsert is therefore the point at which a descendant can refuse the record, and nothing surrounds the call. If it throws, the exception leaves with the window already rearranged.

The consequence is a dataset that contradicts itself. The state has not yet become dsInsert, but the window holds a blank buffer that belongs to no stored record. In Insert, record_count_ has usually been raised by one as well. In Append the old window has been thrown away and replaced by the blank record with the last records above it. Consumers are not told about any of this, so they go on showing whatever they had until something else makes them redraw.

A concrete insert shows it. Take a window with room for 5 records that holds A, B and C, with B active in row 1. Insert turns this into A, blank, B, C with record_count_ at 4, and then InternalInsert throws. Today the caller gets the error, the count stays at 4 and the active row is the blank one. With the change, the window is read again around B: it holds A, B, C, the count is 3 and row 1 is B once more.

Append loses more. Suppose 8 stored records, a window of 5 showing records 1 to 5, and record 3 active in row 2. Append leaves records 5 to 8 with the blank record in row 4, and a refusal today leaves it like that. Afterwards the window should again show records 1 to 5 with record 3 in row 2. For that, Append has to take the bookmark and the row before ClearBuffers, because both are gone afterwards.

The other half is the choice offered to the application. CheckOperation already does what is wanted: it runs an operation and offers an EDatabaseError to an event, which answers fail, abort or retry. I use it for InternalInsert instead of writing a second loop. The event is OnEditError, since beginning a new record is the counterpart of beginning an edit. A separate event would need a new public member, and an application would then have to hook two events for one question.

A retry needs some care with the cursor. CheckOperation calls UpdateCursorPos before each attempt, but that probably does nothing when current_record_ already names the active row, and an inserted record has no place in storage to go to anyway. A failed attempt may still have moved the cursor. So each function passes a small lambda that first asks OnEditError. If the answer is daRetry, Insert goes back to the bookmark of the record that the new one precedes, while Append marks the cursor position as unknown, so that the bfEOF flag sends it to the end again.

If no handler is assigned, the lambda leaves the action at its default, so the original error should still reach the caller as it does now. The abort answer should arrive as EAbort, as it does for edits. The surrounding catch takes every exception type, because an error that is not an EDatabaseError leaves the same blank record behind.

The undo goes back by bookmark and then calls Resync with mode 0. The exact mode would raise an error of its own if another user had deleted the record in the meantime, and that error would hide the refusal. Mode 0 settles for a neighbour. It also sends consumers the event that makes them redraw, so no separate notification is needed. Resync keeps the row given by active_record_; Insert still has the right value there, and Append puts the remembered one back first.

There may be no bookmark, for instance when the dataset was empty. In that case UpdateCursorPos positions the cursor by the flag of the new buffer, and Resync works from there. An empty dataset then ends up empty again, provided that nobody else has added a record. A handler might also close the dataset when it decides that the table is unusable. There is no window to rebuild then, so the undo checks Active() and simply rethrows.

I leave the failure path in EndInsertAppend as it is. There the storage has already accepted the record and the state is dsInsert, so a failing new-record handler amounts to a cancelled insert, and callers may depend on where that lands. AddRecordWith needs no new handling either: its try block starts after Append or Insert has returned, and a refused one has already cleaned up after itself. Comments in both places should say so, because the division of work is easy to miss.

Two effects deserve attention. CheckOperation positions the cursor before the first attempt, so in Append the cursor now moves to the end before InternalInsert runs. I expect that to be harmless, but the engine's override still has to be checked. Also, OnEditError handlers that exist today will now hear of refused inserts, which is the purpose. Such a handler runs while the blank record is in the window, so it should decide and not navigate before asking for a retry.

Tests should use a dataset whose InternalInsert can be told to throw. They should check Insert from the middle of the window and Append from a record away from the end, looking at the state, the window count, the active row and the record's value. An empty dataset should stay empty. A handler that answers daRetry once should lead to dsInsert with a single new record, and one that answers daAbort should produce EAbort with the window restored.

@@ -477,6 +477,9 @@
 // ---------------------------------------------------------------------------------------
 // Record operations
 
+// Runs a step that storage may refuse: beginning an edit or a new record, posting, deleting. It
+// does not touch the window, so a caller that has already changed the window must put it back when
+// the error comes through.
 void TDataSet::CheckOperation(void (TDataSet::*operation)(),
                               const TDataSetErrorEvent& error_event) {
   for (;;) {
@@ -514,6 +517,8 @@
   DoBeforeScroll();
 }
 
+// Runs once storage has accepted the new record; a refusal before that is undone by Insert and
+// Append themselves.
 void TDataSet::EndInsertAppend() {
   // The state changes before DoOnNewRecord, so that its handler can already assign fields.
   SetState(TDataSetState::dsInsert);
@@ -538,7 +543,7 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   // Taken before the buffers move, while the active buffer is still the record that will follow
-  // the new one.
+  // the new one. A refused insert returns to this record.
   const TBookmark current = GetBookmark();
   // The cursor stands on the record the new one goes before.
   UpdateCursorPos();
@@ -555,12 +560,35 @@
   }
   // In a full window the last record has slid into the spare place and is dropped from view.
   if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
+  // An inserted record has no place in storage, so CheckOperation cannot bring the cursor back for
+  // another attempt; the bookmark of the following record does it.
+  const TDataSetErrorEvent refused = [&](TDataSet& dataset, EDatabaseError& error,
+                                         TDataAction& action) {
+    if (OnEditError) OnEditError(dataset, error, action);
+    if (action == TDataAction::daRetry && !current.empty()) InternalGotoBookmark(current.data());
+  };
+  try {
+    CheckOperation(&TDataSet::InternalInsert, refused);
+  } catch (...) {
+    // The handler may have closed the dataset; then there is no window to put back.
+    if (!Active()) throw;
+    CursorPosChanged();
+    if (current.empty())
+      UpdateCursorPos();
+    else
+      InternalGotoBookmark(current.data());
+    // The new record took the row of the one it goes before, so that one gets its row back.
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Where a refused append returns to; ClearBuffers forgets both.
+  const TBookmark origin = GetBookmark();
+  const int origin_row = active_record_;
   ClearBuffers();
   TRecordBuffer buffer = buffers_[0].get();
   InitRecord(buffer);
@@ -569,8 +597,29 @@
   SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
   record_count_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  // Before another attempt the cursor counts as unknown, so that CheckOperation sends it to the
+  // end again.
+  const TDataSetErrorEvent refused = [this](TDataSet& dataset, EDatabaseError& error,
+                                            TDataAction& action) {
+    if (OnEditError) OnEditError(dataset, error, action);
+    if (action == TDataAction::daRetry) CursorPosChanged();
+  };
+  try {
+    GetPriorRecords();
+    CheckOperation(&TDataSet::InternalInsert, refused);
+  } catch (...) {
+    // The handler may have closed the dataset; then there is no window to put back.
+    if (!Active()) throw;
+    CursorPosChanged();
+    if (origin.empty()) {
+      UpdateCursorPos();
+    } else {
+      InternalGotoBookmark(origin.data());
+      active_record_ = origin_row;  // Resync keeps the record in this row
+    }
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -691,6 +740,7 @@
 void TDataSet::InsertRecord(const std::vector<Variant>& values) { AddRecordWith(values, false); }
 
 void TDataSet::AddRecordWith(const std::vector<Variant>& values, bool append) {
+  // Outside the try block: a refused Append or Insert has already put the window back.
   if (append)
     Append();
   else
